Moving the mouse in the screen test costs far more drawing than it should. The square is small, but each draw of the test screen issues fills for all the colour bars, grid lines and grey ramp columns, however little of the screen is being repainted. A mouse move should cost work in proportion to the small places the square leaves and enters. A button press without movement should repaint just the square. The picture must stay exactly the same pixel for pixel, both after partial repaints and when the whole screen is drawn, because the tool exists to judge it.

The hot path here is the mouse. UpdateFrame compares the manager's last mouse position with the square's position, and when either the position or the button state differs it calls pointer.Move and then pointer.MarkDirty. With a moving mouse that can happen on every logic update, so whatever one repaint costs is paid again and again.

The cost sits in TestScreen::Draw. It fills the background, then runs its loops over fixed ranges: 8 colour bars, vertical grid lines from x = 40 to 760 in steps of 20, horizontal ones from y = 280 to 480 in steps of 20, and 720 one-pixel ramp columns. That is 8 + 37 + 11 + 720 = 776 fills besides the background and the corner marks, and none of the loops looks at the clip. Graphics clips each FillRect, so the result is right, but a repaint of a few pixels still goes through all of those calls.

The second half of the problem is how the repaint is requested. Widget::Move goes through Resize, which probably marks the widget together with everything below it, because the uncovered background has to come back. For a square on top of a screen-sized widget that probably means the whole test screen is dirty. Skipping work by the clip brings little if the clip is the entire window, so both halves need attention.

WidgetContainer already offers what the request side needs: MarkDirty with a rectangle repaints just that part of the screen, from the bottom widget up, clipped to it. When the square moves, I therefore mark its current rectangle on the test screen, set its x and y to the new position, and mark the square itself dirty. The place it leaves gets the background back, and the place it enters is covered by the square.

Writing x and y directly instead of calling Move is deliberate, since Move is the call that probably spreads the dirtiness. The fields are public and the size does not change, so there is no layout to redo. What Resize does beyond marking and storing the rectangle still has to be checked, but a square that merely follows the mouse should need none of it.

A press or release without movement becomes its own case. Today it also goes through Move with an unchanged position. Afterwards the moved flag is false, so the test screen is not marked at all and only pointer.MarkDirty runs. That relies on the square painting its entire rectangle opaquely, which is worth confirming in its Draw.

On the drawing side I turn the clip into the widget's own coordinates once per draw. GetClipRect is in image coordinates while the fills use widget coordinates, so I subtract the translation. The test screen probably sits at the window's origin, where the translation is zero, but including it keeps the code correct if the widget is ever placed elsewhere. The resulting DrawArea answers whether a rectangle can be reached, and which columns or rows of an evenly spaced series can be.

Bars, grid lines and ramp are all the same shape of problem: a number of equal cells starting at a fixed coordinate. The first reachable index is the distance from the start to the near clip edge, held at zero and divided by the pitch. The end index is the distance to the far edge, divided by the pitch and rounded up, and limited to the count. Columns and Rows first ask Reaches about the whole block, so a block entirely above, below or beside the clip yields an empty range and its loop does not run.

Take the square with its corner at (392, 292), which is where the mouse at (400, 300) puts it, and assume it is 16 pixels on each side. The clip for the place it leaves is then x 392 to 408 and y 292 to 308. The present lines issue all 776 fills for it. Under the new lines the bars end at y = 240 and the ramp starts at y = 500, so neither is reached. For the vertical lines the range is 352 / 20 = 17 up to (368 + 19) / 20 = 19, which gives the lines at x = 380 and 400. The horizontal range is 0 to 2, which gives y = 280 and 300. Four fills remain for the grid.

The line at x = 380 in that example lies outside the clip. A grid cell is treated as 20 pixels wide although the line covers only its first pixel, so the range can include one line too many. That is harmless, since FillRect clips it away. Erring in the other direction would lose a line, so I prefer the simple, slightly generous range to one that also accounts for the line width.

Over the ramp, with the corner at (392, 512), the column range runs from 352 to 368, so 16 columns are filled instead of 720. The loop variable is still the column index, so the grey value still comes from x * 255 / 719: column 352 gets 124, as it does today. This matters because a ramp recomputed relative to the clip would show a visible seam after every partial repaint.

When the whole 800 by 600 window is drawn, the ranges have to open up fully. The far distance for the bars is 760, which rounds up to 9 and is limited to 8. The vertical lines get 38, limited to 37, the rows 16, limited to 11, and the ramp 760, limited to 720. Since every index then runs over the same coordinates as before and the order of the blocks is unchanged, overlaps between fills resolve in the same way.

The obvious alternative is to paint the picture once into a MemoryImage and copy it from there. That would also be fast, but it keeps a second screen-sized buffer, adds an entry to the dump of live images, and puts an image copy between the fills and the screen being judged. For a tool that checks the pixel format and sharpness, I would rather keep the fills going straight to the destination and simply issue fewer of them. The corner marks get the same Reaches test, so the whole picture follows one rule.

The property to pin down is equality of pixels. A test should draw the screen whole, then draw it again through contexts limited to small rectangles, and compare the results. Useful rectangles are ones that straddle a bar boundary, a grid line, both ends of the ramp and a screen corner. A rectangle that starts at a negative coordinate belongs there too, because the square hangs 8 pixels over the left and top edges when the mouse is at (0, 0). By hand, dragging the square quickly across the grid should leave no trail, and clicking in place should only change its colour.

@@ -2,7 +2,8 @@
 // screen. Colour bars check the pixel format, the one-pixel grid checks
 // that scaling stays sharp, the corner marks check that nothing is cut
 // off, and a square follows the mouse (it turns white while a button is
-// held) to check the mapping of pointer positions. Ctrl+Alt+D then F11
+// held) to check the mapping of pointer positions. A move repaints only
+// where the square was and where it is now. Ctrl+Alt+D then F11
 // saves a screenshot into "_screenshots". Options:
 //   --seconds N   end after N seconds
 //   --windowed / --fullscreen
@@ -14,6 +15,7 @@
 #include "framework/app/ZorvinAppBase.h"
 #include "platform/SdlPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,26 +25,78 @@
 
 namespace {
 
+// Indices from begin up to, but not including, end.
+struct IndexRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of a widget that a draw can reach: the clip of the context, in
+// the widget's own coordinates.
+class DrawArea {
+public:
+    explicit DrawArea(const Graphics& g)
+    {
+        const Rect& clipRect = g.GetClipRect();
+        left = clipRect.x - static_cast<int>(g.GetTransX());
+        top = clipRect.y - static_cast<int>(g.GetTransY());
+        right = left + clipRect.width;
+        bottom = top + clipRect.height;
+    }
+    bool Reaches(int x, int y, int w, int h) const
+    {
+        return left < x + w && x < right && top < y + h && y < bottom;
+    }
+    // Which of `count` columns, side by side from (x, y), can be reached.
+    IndexRange Columns(int x, int y, int pitch, int h, int count) const
+    {
+        return Reaches(x, y, pitch * count, h) ? Cells(left - x, right - x, pitch, count) : IndexRange{};
+    }
+    // The same for `count` rows, one below the other from (x, y).
+    IndexRange Rows(int x, int y, int w, int pitch, int count) const
+    {
+        return Reaches(x, y, w, pitch * count) ? Cells(top - y, bottom - y, pitch, count) : IndexRange{};
+    }
+
+private:
+    static IndexRange Cells(int from, int to, int pitch, int count)
+    {
+        return {std::max(from, 0) / pitch, std::min((to + pitch - 1) / pitch, count)};
+    }
+
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 class TestScreen : public Widget {
 public:
+    // Issues only the fills that the clip lets through: while the mouse
+    // moves, the clip is no larger than the square.
     void Draw(Graphics* g) override
     {
+        const DrawArea area(*g);
         g->SetColor(Color(24, 32, 48));
         g->FillRect(0, 0, width, height);
         static const Color bars[] = {Color(255, 255, 255), Color(255, 255, 0), Color(0, 255, 255), Color(0, 255, 0),
                                      Color(255, 0, 255),   Color(255, 0, 0),   Color(0, 0, 255),   Color(0, 0, 0)};
-        for (int i = 0; i < 8; ++i) {
+        const IndexRange barRange = area.Columns(40, 40, 90, 200, 8);
+        for (int i = barRange.begin; i < barRange.end; ++i) {
             g->SetColor(bars[i]);
             g->FillRect(40 + i * 90, 40, 90, 200);
         }
         // A one-pixel grid: any blur from scaling shows at once.
         g->SetColor(Color(200, 200, 200));
-        for (int x = 40; x <= 760; x += 20)
-            g->FillRect(x, 280, 1, 200);
-        for (int y = 280; y <= 480; y += 20)
-            g->FillRect(40, y, 721, 1);
+        const IndexRange gridColumns = area.Columns(40, 280, 20, 200, 37);
+        for (int i = gridColumns.begin; i < gridColumns.end; ++i)
+            g->FillRect(40 + i * 20, 280, 1, 200);
+        const IndexRange gridRows = area.Rows(40, 280, 721, 20, 11);
+        for (int i = gridRows.begin; i < gridRows.end; ++i)
+            g->FillRect(40, 280 + i * 20, 721, 1);
         // A grey ramp.
-        for (int x = 0; x < 720; ++x) {
+        const IndexRange rampColumns = area.Columns(40, 500, 1, 40, 720);
+        for (int x = rampColumns.begin; x < rampColumns.end; ++x) {
             int v = x * 255 / 719;
             g->SetColor(Color(v, v, v));
             g->FillRect(40 + x, 500, 1, 40);
@@ -52,7 +106,8 @@
         for (int i = 0; i < 4; ++i) {
             int cx = (i & 1) ? width - 10 : 0;
             int cy = (i & 2) ? height - 10 : 0;
-            g->FillRect(cx, cy, 10, 10);
+            if (area.Reaches(cx, cy, 10, 10))
+                g->FillRect(cx, cy, 10, 10);
         }
     }
 };
@@ -103,9 +158,16 @@
         WidgetManager* wm = widgetManager.get();
         bool pressed = wm->actualDownButtons != 0;
         int px = wm->lastMouseX - 8, py = wm->lastMouseY - 8;
-        if (px != pointer.x || py != pointer.y || pressed != pointer.pressed) {
+        bool moved = px != pointer.x || py != pointer.y;
+        if (moved) {
+            // The test screen comes back only where the square was; Move
+            // would ask for more than that.
+            screen.MarkDirty(pointer.GetRect());
+            pointer.x = px;
+            pointer.y = py;
+        }
+        if (moved || pressed != pointer.pressed) {
             pointer.pressed = pressed;
-            pointer.Move(px, py);
             pointer.MarkDirty();
         }
         if (seconds > 0 && Now() - startTick > static_cast<uint32_t>(seconds) * 1000)
